Helper children can still stall the launcher or slip out of its hands. A poll keeps reading for as long as the child keeps writing, so a busy child can hold up the launcher and overrun a bounded wait. If our end of the pipe cannot be made non-blocking, a read may hang. Starting a helper while an earlier one is still in hand loses that child and its pipe, and mixes half-received bytes into the new answer. Bound the work of each poll, refuse a pipe that could block, and have a new start give up the earlier answer, even if that start fails. Requests set by callers must survive.

The promise behind `AnswerChild` is that the launcher never waits for a helper and never loses one. The present lines keep that promise in the ordinary case, but I find three ways around it: an unbounded read loop, an unchecked `fcntl`, and a start that overwrites whatever the struct already holds. All three concern who owns the pipe and the process, so I want to settle them together.

The loop in `poll_answer_child` leaves only on `EAGAIN`, on the end of the pipe, or on a read error. Each successful read of up to `kPipeChunk` bytes goes straight round again. A child that refills the pipe as fast as we empty it therefore keeps the poll going until its whole answer is in. It also defeats `wait_for_answer`, because the deadline there is compared only after `poll_once` returns.

I bound the number of reads rather than the number of bytes. A child that writes in tiny pieces could otherwise cost a great many reads before a byte limit is reached. Counting reads also covers `EINTR`, which today retries without any limit. With `kPollReads` at 16 and chunks of 16 KiB, one poll takes at most 256 KiB.

That number has to be large enough not to change the common case. A Linux pipe normally holds 64 KiB, so a child that has already exited can have left at most four full chunks. Four reads take them and a fifth sees the end, well inside 16. A short answer from a finished child is thus still complete on a single poll, with the same `true` result.

A longer answer shows the difference. Suppose a child writes 1 MiB and always keeps the pipe full. Under the present loop a single poll can take all 64 chunks and then report the end. Under the new one, four polls take 16 chunks each and the fifth reports the end. In between, `fd` stays open, so `answer_pending` remains true and callers simply poll again.

`wait_for_answer` needs no new logic for this. When a poll stops at its limit with bytes still in the pipe, `poll()` finds the descriptor readable and returns at once, so the loop continues without sleeping. The deadline is now checked between those bounded polls. A comment there is worthwhile, since the fact that the sleep costs nothing in that case is not obvious.

The non-blocking flag is the second gap. Neither of the two `fcntl` calls is checked for failure today. If `F_SETFL` failed, the child would start anyway and the next `read` on an empty pipe would block, possibly for as long as a dead share holds the child. Such a failure is unlikely on a fresh pipe, but the remedy is cheap: close both ends and report that no child started, which callers already have to handle.

I considered passing `O_NONBLOCK` to `pipe2` and dropping `fcntl` altogether. That would make the write end non-blocking as well, and the existing comment says the child must write as a plain program does. `write_answer` in the helper treats any error but `EINTR` as a reader that has gone, so a full pipe would cut the answer short. Setting the flag on our end alone remains right.

The third gap is in `start_answer_child`, which assigns `child.pid` and `child.fd` without looking at their old values. If a pipe is still open, its descriptor leaks. If the earlier child is not yet reaped, nobody polls its pid again and it stays a zombie. The second case does not even need a careless caller: the pipe can end one poll before the process does, and then `answer_pending` is already false while `pid` is still set.

Leftover bytes are the visible side of the same problem. Say an earlier child died after sending `ab` without a NUL, so `partial` holds `ab`. The next child sends `12 34` and its NUL. Today the record that comes out is `ab12 34`; after the change it is `12 34`, because every start clears `partial`. Complete records are dropped only when the earlier pipe was still open, as they then belong to an answer nobody will finish. Records of a finished answer stay for their caller to take.

Calling `abandon_answer_child` from the start would be the short solution, but it clears `request`. A caller may well store the new request before starting, and that text must survive. For the same reason I cannot credit `request` to the old child, since it may already describe the new question. The old child therefore goes into `abandoned` with an empty request, while `abandon_answer_child` itself still passes the real one along. Both share one function for the kill, the immediate poll and the bookkeeping.

The earlier answer is given up before anything that can fail. That is a change a caller can notice: a failed start no longer leaves the old child in place. I think it is the right outcome, because with `here_on_failure` the local answer goes into the same struct through `take_answer_bytes`, and it must not land beside an unfinished one. `start_helper` can then call `start_answer_child` even for an empty program, which returns false after the same cleanup, and `HelperStart` comes out as before.

The remaining rework follows from sharing. Closing the pipe and resetting `fd` becomes one function, used by the poll, by abandoning and by a new start. Reaping also becomes one function, used by the poll and by `stop_answer_child`. At exit `pid` is already -1 after abandoning, so it only polls the abandoned children once, exactly what the loop there does now, and still waits for none.

Tests should pin down a few points. An answer well over 256 KiB from a fast writer must arrive whole and in order over several polls, and a child that never stops writing must not hold `wait_for_answer` far beyond its timeout. Starting twice must leave the first pid either reaped or in `abandoned`, keep `request` as the caller set it, and give only the second child's records. Finally, a truncated record before a start with an empty program must not show up in the answer taken here.

@@ -14,6 +14,10 @@
 #include "child/child.h"
 
 static constexpr size_t kPipeChunk = 16 * 1024;
+// Reads one poll makes at most, so that a child that never stops writing cannot
+// hold us. Well over what a full pipe takes (64 KiB as a rule): the answer of a
+// child that has ended is still read to its end in one poll.
+static constexpr int kPollReads = 16;
 
 ChildSpec helper_spec(const HelperMode &mode, const std::string &program,
                       const std::vector<std::string> &args) {
@@ -35,13 +39,57 @@
     prctl(PR_SET_NAME, mode.arg0);
 }
 
+// The pipe of a new child, ours to read without waiting; false leaves nothing open.
+static bool open_answer_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Only our end may be non-blocking; the child writes as a plain program does.
+    int flags = fcntl(ends[0], F_GETFL);
+    if (flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    // Reading a pipe that blocks would hold us for as long as the child is held.
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+static void close_answer_pipe(AnswerChild &child) {
+    if (child.fd >= 0)
+        close(child.fd);
+    child.fd = -1;
+}
+
+// Kills the child and, unless it is reaped at once, keeps it in `abandoned` with `request`.
+static void give_up_process(AnswerChild &child, std::string request) {
+    if (child.pid <= 0)
+        return;
+    // A child held in a request of a dead file system dies of this only
+    // once the request ends, so it is never waited for. Only a child not
+    // reaped here is kept: a reaped one's id may soon name another child.
+    end_child(child.pid, false, SIGKILL);
+    if (!poll_child(child.pid).ended)
+        child.abandoned.push_back({child.pid, std::move(request)});
+    child.pid = -1;
+}
+
+// Makes room for a new answer: nothing of an unfinished one may run into it.
+static void give_up_earlier_answer(AnswerChild &child) {
+    if (answer_pending(child)) {
+        close_answer_pipe(child);
+        child.records.clear();
+    }
+    child.partial.clear();
+    // The caller may have put the new request in already: it stays, and is
+    // not taken for what the earlier child was asked.
+    give_up_process(child, std::string());
+}
+
 bool start_answer_child(AnswerChild &child, const HelperMode &mode, const std::string &program,
                         const std::vector<std::string> &args) {
+    give_up_earlier_answer(child);
     int ends[2];
-    if (program.empty() || pipe2(ends, O_CLOEXEC) != 0)
+    if (program.empty() || !open_answer_pipe(ends))
         return false;
-    // Only our end may be non-blocking; the child writes as a plain program does.
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     // A child held by a dead share keeps every descriptor it has, so it gets
     // none of ours or our caller's: a caller reading our output to its end
     // must see it end with us.
@@ -61,7 +109,8 @@
 HelperStart start_helper(AnswerChild &child, const HelperMode &mode, const std::string &program,
                          const std::vector<std::string> &args,
                          const std::function<std::string()> &answer_here, bool here_on_failure) {
-    if (!program.empty() && start_answer_child(child, mode, program, args))
+    // Without a program this starts nothing, but still gives up an earlier answer.
+    if (start_answer_child(child, mode, program, args))
         return HelperStart::Child;
     if (!program.empty() && !here_on_failure)
         return HelperStart::None;
@@ -83,48 +132,42 @@
     }
 }
 
-bool poll_answer_child(AnswerChild &child) {
-    bool finished = false;
-    if (child.fd >= 0) {
-        char chunk[kPipeChunk];
-        for (;;) {
-            ssize_t got = read(child.fd, chunk, sizeof chunk);
-            if (got > 0) {
-                take_answer_bytes(child, std::string_view(chunk, static_cast<size_t>(got)));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            // The end of the pipe, or a pipe that cannot be read: what came is the answer.
-            close(child.fd);
-            child.fd = -1;
-            finished = true;
-            break;
+// Takes what has come, in kPollReads reads at most; true when the answer has ended.
+static bool read_answer(AnswerChild &child) {
+    char chunk[kPipeChunk];
+    for (int reads = 0; reads < kPollReads; ++reads) {
+        ssize_t got = read(child.fd, chunk, sizeof chunk);
+        if (got > 0) {
+            take_answer_bytes(child, std::string_view(chunk, static_cast<size_t>(got)));
+            continue;
         }
-    }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The end of the pipe, or a pipe that cannot be read: what came is the answer.
+        return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false; // the rest waits in the pipe for the next poll
+}
+
+// Reaps the child and the abandoned ones, those that have ended.
+static void reap_ended(AnswerChild &child) {
     if (child.pid > 0 && poll_child(child.pid).ended)
         child.pid = -1;
     std::erase_if(child.abandoned,
                   [](const AbandonedChild &left) { return poll_child(left.pid).ended; });
+}
+
+bool poll_answer_child(AnswerChild &child) {
+    bool finished = answer_pending(child) && read_answer(child);
+    if (finished)
+        close_answer_pipe(child);
+    reap_ended(child);
     return finished;
 }
 
 void abandon_answer_child(AnswerChild &child) {
-    if (child.fd >= 0) {
-        close(child.fd);
-        child.fd = -1;
-    }
-    if (child.pid > 0) {
-        // A child held in a request of a dead file system dies of this only
-        // once the request ends, so it is never waited for. Only a child not
-        // reaped here is kept: a reaped one's id may soon name another child.
-        end_child(child.pid, false, SIGKILL);
-        if (!poll_child(child.pid).ended)
-            child.abandoned.push_back({child.pid, std::move(child.request)});
-        child.pid = -1;
-    }
+    close_answer_pipe(child);
+    give_up_process(child, std::move(child.request));
     child.request.clear();
     child.partial.clear();
     child.records.clear();
@@ -132,8 +175,7 @@
 
 void stop_answer_child(AnswerChild &child) {
     abandon_answer_child(child);
-    for (const AbandonedChild &left : child.abandoned)
-        poll_child(left.pid);
+    reap_ended(child);
     child.abandoned.clear();
 }
 
@@ -175,6 +217,8 @@
         if (left <= 0)
             return false;
         pollfd ready = {child.fd, POLLIN, 0};
+        // Back at once while a poll has left bytes in the pipe: a long answer is
+        // read without a pause, and the deadline is looked at between its parts.
         poll(&ready, 1, static_cast<int>(left));
     }
 }
